Several PEvent and PEventQueue tests pass even when the behaviour they describe is broken. The neighbour test counts references on the wrong event, and the factory test casts to PEvent after asserting only FObject. Queue walks ignore previous links, and trimEnd is tried only past zero. The copy test leaves length, offset and owner at their defaults. Please make these tests catch such faults. Also cover equal starts at the head and in the middle, taking several events off the queue in order, and a cloned queue releasing only its own references. PEvent itself must not change, and existing checks must stay.

The clearest fault is in the test of getNextPlaybackObject. Its comment says that the returned neighbours carry no reference that must be dropped, but the check below it reads first->getReferenceCount(). The call that succeeds is asked about first and returns second. If the implementation added a reference to its result, second would go from 2 to 3 while first stayed at 2, and the test would still pass. The check looks at the argument, not at the result.

I keep the check on first, because it has a use of its own: it would notice if the lookup took a reference to its argument and forgot to drop it. The missing half is the same expectation on second. With that in place, a getNextPlaybackObject that leaks a reference to its result gives 3 where 2 is expected, and the test fails.

The same test says that the argument decides the answer, not the event the call is made on, yet each call goes through first. Asking second about first must again return second, and asking second about itself must return null. These two calls belong next to the existing ones and before the counts are read, so that the counts cover them as well.

The factory test has a similar mismatch. It asserts that the created object is an FObject and then casts it to PEvent with a static_cast. createByName returns an FObject pointer, so that assertion says nothing about whether the cast is sound. If the class record created some other class, the test would go on to call setStart on an object that is no PEvent, which is undefined behaviour and not a clean failure. Asserting isOfClass("PEvent", false) first stops the test at the right point. It has to be an ASSERT, since continuing after a failure is exactly what must not happen.

The walk helper follows getNext from the head and collects what it finds. A queue with correct next links but a wrong previous link, a stale tail or a wrong count gives the same vector as a sound one. That matters for this queue in particular, because insert walks from the tail, so a broken previous link shows up only later, as a misplaced event. Suppose the list is one, a, b and the previous link of a is null instead of one. The present helper returns one, a, b and reports nothing. The new one reports the mismatch at position 1.

I put these checks into walk and not into a separate helper, since each test that compares an order then gets them without further calls. The expectations are non-fatal, so they can stand in a function that returns a value. The head must have a null previous link, which holds because an insertion sets both links of the element it inserts. The clone test also passes through walk. There the copy relinks the very same events in order, so the previous links, the tail and the count should agree for the copy too. I do not use walk after a removal, because I would first have to check what removeFirst leaves in the new head's previous link.

The timing test calls trimEnd only with 5.0 on a length of 3.0, and the expected length is 0. A trimEnd that set the length to 0 for any amount would pass. Cutting 1.0 from 3.0 must leave 2.0, with the end at 4.0 and the start and offset untouched. With such a faulty trimEnd, the present lines see 0 and are satisfied, while the new lines see 0 where 2.0 is expected. I then set the length back to 3.0, so the original case of cutting too much keeps its exact input.

The comment on trimStart also says that the end stays at 5.0, but no check right after the call asks for the end. Start 2.5 plus length 2.5 gives 5.0 exactly in binary floating point, so a plain EXPECT_EQ is safe. The other new timing values are multiples of a quarter as well, so no tolerance is needed.

The copy test gives values to the words, the flags and the start, but not to the length, offset or owner. A copy constructor that forgot the length would leave it at 0.0, and that is also the value of the original, so even an added comparison would prove nothing without a distinct value. I therefore set the length to 0.75, the offset to 0.25 and the owner to a local FObject before the event is copied, and compare all three afterwards. The event does not own its owner, so the owner's reference count must still be 1 with both events alive. I also check that the original keeps its scratchWord of 9, so that the 0 in the copy cannot come from clearing the source.

The insertion test claims that equal starts keep their order, but its only equal pair meets at the tail: when b arrives, a is the last event. Two other positions are untested. One is an equal start at the head. The plain list's addSorted puts an element equal to the head in front of it, so a queue that fell back on that rule would pass today. The other is an equal start that is reached only after walking back past a later event.

A new test covers both. With first at 2.0 alone in the queue, inserting second at 2.0 must give first, second; under the addSorted rule it would give second, first. After that, late at 3.0, third at 2.0, early at 1.0 and fourth at 2.0 must end as early, first, second, third, fourth, late. Here third and fourth both have to step over late and stop behind the last equal start.

Order also matters when events leave the queue, since callers take them off the head with removeFirst. I add a test that inserts 2.0, 1.0 and 2.0, drops the test's own references and then takes off one, a and b in turn. Each event must arrive with a count of 1, which is the reference the queue hands over, and the queue's count must fall by one each time. In the end the head is null and a further removeFirst returns null. I assert the identity of each event fatally, because the loop drops a reference on it afterwards.

The clone test checks the count of 3 for first only, and it reads the counts again only after both queues are gone. If the copy released nothing and the original released twice, the final count would still be 1. Reading the counts between the two releases separates the cases: after the copy goes, first and second must each stand at 2. I do not walk the original queue at that point, because the two queues share one chain and only the changed one may be used after a change.

All of this stays within the tests. The expectations follow from the documented behaviour of PEvent and PEventQueue, so I expect them to pass with the implementation as it stands. If one fails, it has probably found a real fault and should not be relaxed. I see no need for new includes, since the vector, gtest and containers in use already suffice.

@@ -26,12 +26,20 @@
     return event;
 }
 
-// The queue's events from head to tail.
+// The queue's events from head to tail. The walk also checks that the previous links, the tail and
+// the count describe the same list, because the next links alone do not show when one of them is
+// wrong. It is meant for queues that have only been inserted into.
 std::vector<PEvent*> walk(const PEventQueue& queue) {
     std::vector<PEvent*> events;
+    CmIDLink* previous = nullptr;
     // The cast is unchecked and relies on these queues holding nothing but PEvents.
-    for (CmIDLink* link = queue.getHead(); link; link = link->getNext())
+    for (CmIDLink* link = queue.getHead(); link; link = link->getNext()) {
+        EXPECT_EQ(link->getPrevious(), previous) << "at position " << events.size();
         events.push_back(static_cast<PEvent*>(link));
+        previous = link;
+    }
+    EXPECT_EQ(queue.getTail(), previous);
+    EXPECT_EQ(queue.getCount(), static_cast<int32>(events.size()));
     return events;
 }
 
@@ -77,15 +85,27 @@
     EXPECT_EQ(event.getEnd(), 5.5);
 
     event.setLength(3.0);
-    // trimEnd takes an amount, not a position: cutting 5.0 from a length of 3.0 stops at 0.
+    // trimEnd takes an amount, not a position: cutting 1.0 from a length of 3.0 leaves 2.0. Only
+    // the end moves, from 5.0 to 4.0.
+    event.trimEnd(1.0);
+    EXPECT_EQ(event.getLength(), 2.0);
+    EXPECT_EQ(event.getEnd(), 4.0);
+    EXPECT_EQ(event.getStart(), 2.0);
+    EXPECT_EQ(event.getOffset(), 0.0);
+
+    event.setLength(3.0);
+    // Cutting more than the whole length, 5.0 from 3.0, stops at 0. The event keeps its start, so
+    // it ends where it begins.
     event.trimEnd(5.0);
     EXPECT_EQ(event.getLength(), 0.0);
+    EXPECT_EQ(event.getEnd(), 2.0);
 
     event.setLength(3.0);
     event.setOffset(1.0);
     // Cutting 0.5 from the front moves the start from 2.0 to 2.5, shortens the length from 3.0 to
     // 2.5 and raises the offset from 1.0 to 1.5. The end stays at 5.0.
     event.trimStart(0.5);
+    EXPECT_EQ(event.getEnd(), 5.0);
     EXPECT_EQ(event.getStart(), 2.5);
     EXPECT_EQ(event.getLength(), 2.5);
     EXPECT_EQ(event.getOffset(), 1.5);
@@ -103,6 +123,12 @@
     event->userWord4 = 4;
     event->scratchWord = 9;
     event->setFlags(0x0180);
+    // Length, offset and owner get values other than their defaults. Otherwise a copy that forgot
+    // them would look just like one that took them over.
+    FObject owner;
+    event->setOwner(&owner);
+    event->setLength(0.75);
+    event->setOffset(0.25);
     // One neighbour starts before the event and one after it, so the event has links on both
     // sides. Only then do the null links of the copy show that they were not copied.
     for (PEvent* neighbour : {eventAt(0.5), eventAt(2.5)}) {
@@ -121,6 +147,13 @@
     EXPECT_EQ(copy->userWord4, 4);
     EXPECT_EQ(copy->getFlags(), 0x0180);
     EXPECT_EQ(copy->getStart(), 1.5);
+    EXPECT_EQ(copy->getLength(), 0.75);
+    EXPECT_EQ(copy->getOffset(), 0.25);
+    EXPECT_EQ(copy->getOwner(), &owner);
+    // Both events point to the owner, but neither holds a reference to it.
+    EXPECT_EQ(owner.getReferenceCount(), 1);
+    // The scratch word is 0 in the copy only; the original keeps its value.
+    EXPECT_EQ(event->scratchWord, 9);
     EXPECT_EQ(copy->getAttachment(), attachment);
     // One reference each for the test, the event and the copy: the attachment is shared, not
     // cloned.
@@ -146,6 +179,9 @@
 TEST(PEvent, AnswersThePlaybackInterfaceAndIsMadeByName) {
     FObject* made = ClassFactory::instance()->createByName("PEvent");
     ASSERT_NE(made, nullptr);
+    // The cast to PEvent below is sound only if the factory made exactly that class. Being an
+    // FObject is true of everything the factory makes and would not be enough.
+    ASSERT_TRUE(made->isOfClass("PEvent", false));
     ASSERT_TRUE(made->isOfClass("FObject", true));
     EXPECT_TRUE(made->isOfClass("CmIDLink", true));
     // With true the base classes count as well; with false only the exact class does.
@@ -197,11 +233,17 @@
     EXPECT_EQ(first->getNextPlaybackObject(static_cast<IPlaybackObject*>(first)),
               static_cast<IPlaybackObject*>(second));
     EXPECT_EQ(first->getNextPlaybackObject(static_cast<IPlaybackObject*>(second)), nullptr);
+    // Asked through the other event, both answers are the same.
+    EXPECT_EQ(second->getNextPlaybackObject(static_cast<IPlaybackObject*>(first)),
+              static_cast<IPlaybackObject*>(second));
+    EXPECT_EQ(second->getNextPlaybackObject(static_cast<IPlaybackObject*>(second)), nullptr);
     EXPECT_EQ(first->getNextPlaybackObject(nullptr), nullptr);
     FObject other;
     EXPECT_EQ(first->getNextPlaybackObject(&other), nullptr);
-    // Still only the test's reference and the queue's, so the returned neighbours carry no
-    // reference that must be dropped.
+    // The neighbour returned above is second. It still has only the test's reference and the
+    // queue's, so a returned neighbour carries no reference that must be dropped.
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    // The event that was asked about keeps its count too: the lookup leaves no reference behind.
     EXPECT_EQ(first->getReferenceCount(), 2);
     first->dropReference();
     second->dropReference();
@@ -223,6 +265,54 @@
     EXPECT_EQ(queue.getCount(), 4);
     EXPECT_EQ(queue.getTail(), b);
     EXPECT_EQ(b->getPrevious(), a);
+}
+
+TEST(PEventQueue, EqualStartsKeepTheirOrderAtTheHeadAndInTheMiddle) {
+    PEventQueue queue;
+    PEvent* first = eventAt(2.0);
+    PEvent* second = eventAt(2.0);
+    // The second event meets an equal start at the head. The plain list's addSorted would put it
+    // in front there; the queue has to put it behind.
+    for (PEvent* event : {first, second}) {
+        EXPECT_TRUE(queue.insert(event));
+        event->dropReference();
+    }
+    EXPECT_EQ(walk(queue), (std::vector<PEvent*>{first, second}));
+
+    PEvent* late = eventAt(3.0);
+    PEvent* third = eventAt(2.0);
+    PEvent* early = eventAt(1.0);
+    PEvent* fourth = eventAt(2.0);
+    // The third and the fourth event have to pass the later one at the tail before they reach the
+    // equal starts, and then stop behind the last of these.
+    for (PEvent* event : {late, third, early, fourth}) {
+        EXPECT_TRUE(queue.insert(event));
+        event->dropReference();
+    }
+    EXPECT_EQ(walk(queue), (std::vector<PEvent*>{early, first, second, third, fourth, late}));
+}
+
+TEST(PEventQueue, RemoveFirstHandsSeveralEventsOverInOrder) {
+    PEventQueue queue;
+    PEvent* a = eventAt(2.0);
+    PEvent* one = eventAt(1.0);
+    PEvent* b = eventAt(2.0);
+    for (PEvent* event : {a, one, b}) {
+        EXPECT_TRUE(queue.insert(event));
+        event->dropReference();
+    }
+    int32 remaining = 3;
+    for (PEvent* expected : {one, a, b}) {
+        // Fatal, because the reference dropped below has to be the one handed over here.
+        ASSERT_EQ(queue.removeFirst(), expected);
+        remaining--;
+        EXPECT_EQ(queue.getCount(), remaining);
+        // The queue held the only reference, and it now belongs to the test.
+        EXPECT_EQ(expected->getReferenceCount(), 1);
+        expected->dropReference();
+    }
+    EXPECT_EQ(queue.getHead(), nullptr);
+    EXPECT_EQ(queue.removeFirst(), nullptr);
 }
 
 TEST(PEventQueue, FirstInsertMakesHeadAndTailAndTakesAReference) {
@@ -304,7 +394,12 @@
     EXPECT_EQ(walk(*copy), (std::vector<PEvent*>{first, second}));
     // One reference each for the test, the queue and the copy.
     EXPECT_EQ(first->getReferenceCount(), 3);
+    EXPECT_EQ(second->getReferenceCount(), 3);
+    // The copy gives up its own references and no others. Only the counts are read here: both
+    // queues share one chain, so the original must not be walked after the copy has changed.
     copy->dropReference();
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(second->getReferenceCount(), 2);
     queue->dropReference();
     EXPECT_EQ(first->getReferenceCount(), 1);
     EXPECT_EQ(second->getReferenceCount(), 1);
